The mouse event test proves less than it appears to. Its plain-motion case passes even if the event type is never written, because a fresh MouseEvent already says Moved. The first event wrongly read or refused ends the test, so later cases go unchecked, the native event is never freed, and the message does not tell one motion case from another. Make the motion case meaningful, run every case with a readable label, and release events on every path. Also cover refusal of a middle-button release, a wheel event and a press in a window the layer did not create.

The mouse case table sends one native event per row through MouseEventFromNative and compares the result with the row. Three things weaken it: one row compares against a value that is there before the call, one failed row hides the rows after it, and the refusals are thin. All three concern whether a green or red result can be trusted, so I treat them together.

The first is the plain motion row. The loop declares a fresh platform::MouseEvent and passes it in, and the header initialises its type to MouseEventType::Moved. The row expects Moved. If the reader filled in the window and coordinates but forgot the type for an unpressed motion, EXPECT_EQ(mouse.type, c.expected) would still hold. The other rows that are read expect a type different from the default, so only this one is blind.

Here is that mistake with values. For GDK_MOTION_NOTIFY with state 0, a reader that returns true without touching the type leaves Moved from the initialiser, and the present check compares Moved with Moved and passes. If the type starts as Scroll, the same reader leaves Scroll, the comparison is Scroll against Moved, and the row fails. A reader that does write Moved passes in both situations.

I choose Scroll as the starting value because no row expects it. The header says the wheel goes only to the window's own mouse handler, so MouseEventFromNative has no reason to answer it. LeftDown would be a worse choice, since it would move the same blindness to the left press row. A value outside the enumeration would also work, but it would need a cast and would print less clearly.

This does rest on one assumption: the function writes the type whenever it answers true. For an output parameter that is the only sensible reading, and the existing rows for presses, releases and drags already depend on it. I do not assert anything about the contents of mouse after a refusal, because nothing promises whether the output is left alone or reset.

The second weakness is ASSERT_EQ inside the loop. A mismatch returns from the test body at once, so the remaining rows never run. It also skips gdk_event_free, so the event keeps its reference to the GdkWindow while the platform::Window on the stack is destroyed. A failing test should not leave a native object alive behind the later tests in the same process.

The message is poor as well. It prints the numeric event type and the button, and the three motion rows all have type 3 and button 0. If the left drag row were refused, the output would say "3 0", which equally describes the plain move and the right drag. The comparisons inside the if block do not identify the row at all, so a wrong coordinate would leave the reader guessing which event produced it.

I therefore give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which covers the read check and the field checks alike. The read check becomes EXPECT_EQ, so it still fails the test but lets the loop continue. For the refused left drag, the output then carries "left drag", and the right drag, middle button, wheel and enter rows are still tried.

Continuing after a mismatch needs care with the condition on the field checks. With ASSERT_EQ gone, testing c.read alone would go on to compare fields of an event that was refused, and produce a string of secondary failures. I keep the answer in a local named read and compare the fields only when both read and c.read are true. A row that is accepted when it should be refused gives exactly one failure, which is the useful one.

For the freeing I prefer ownership by scope to another gdk_event_free before each exit. A small std::unique_ptr alias with a deleter that calls gdk_event_free handles the normal end, a return and an exception in the same way. NewEvent creates the event and takes the window reference that gdk_event_free later gives back, so the reason for g_object_ref is explained in one place. It writes any.window, which is common to the event types used here.

PutFocus follows the same pattern by hand, so it uses NewEvent too. Its behaviour is unchanged: send_event, the keyboard device and the in flag are set as before, and gdk_event_put still receives the event. Since the queue takes a copy, letting the owner free the original at the end of the function is correct. Keeping two ways of building events side by side would invite the next test to copy the leaky one.

The third weakness is what the refusals cover. The header says the function answers false for anything but a left or right button press or release, or a motion, and for events of windows that are not the layer's. The table tries only a middle press and an enter event. I add a middle release, because a reader could filter the button for presses and forget releases, and a wheel event, because it carries a position like the accepted ones.

The wheel row needs its own branch where the event is filled. GdkEvent is a union, and without that branch the row would fall into the one that writes button.x, button.y and button.button, which does not belong to a scroll event. I set scroll.x, scroll.y and a direction instead, so the refusal is tested on a plausible event. I leave out a motion with the middle button held, because the header does not settle whether that answers Moved or MiddleDragged.

The window rule gets its own check after the loop, since the rows all use the layer's window. A plain GTK window is realized, which gives it a GdkWindow without showing it, and a left press at the same point must be refused. Type and button match the first row, so only the window can be the reason. The event sits in an inner block and is released before gtk_widget_destroy. The null event check stays as it is, and the new refusals should pass with the present platform layer because they follow its documented contract.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,34 @@
   return gtk_widget_get_window(GTK_WIDGET(window.NativeWindow()));
 }
 
+struct EventFree
+{
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// A native event that is freed however its scope is left, a failed check included.
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// An event of the given type for the window; the caller fills in the rest.
+EventPtr NewEvent(GdkEventType type, GdkWindow* window)
+{
+  EventPtr event(gdk_event_new(type));
+  // The event owns a reference to its window, which gdk_event_free gives back, so one is taken
+  // here; without it the window would lose a reference it still needs.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  return event;
+}
+
 // A focus change as the window system would queue it.
 void PutFocus(platform::Window& window, bool in)
 {
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  // The event owns a reference to its window, which gdk_event_free gives back, so one is taken
-  // here; without it the window would lose a reference it still needs.
-  event->focus_change.window = GDK_WINDOW(g_object_ref(GdkOf(window)));
+  EventPtr event = NewEvent(GDK_FOCUS_CHANGE, GdkOf(window));
   event->focus_change.send_event = TRUE;
   // GTK warns about a focus event that holds no device, so the seat's keyboard is named as its
   // source.
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   event->focus_change.in = in;
-  // The queue takes a copy, so this event is still ours to free.
-  gdk_event_put(event);
-  gdk_event_free(event);
+  // The queue takes a copy, so this event is still ours and is freed on return.
+  gdk_event_put(event.get());
 }
 } // namespace
 
@@ -121,24 +135,28 @@
     unsigned state;  // for motions
     bool read;
     platform::MouseEventType expected;
+    const char* name; // labels the failures of this case
   };
   // Motions carry no button, so the held button in state tells a move from a drag. The middle
-  // button and the enter event are to be refused, which leaves their expected type unused.
+  // button, the wheel and the enter event are to be refused, which leaves their expected type
+  // unused.
   const Case cases[] = {
-      {GDK_BUTTON_PRESS, 1, 0, true, platform::MouseEventType::LeftDown},
-      {GDK_BUTTON_RELEASE, 1, 0, true, platform::MouseEventType::LeftUp},
-      {GDK_BUTTON_PRESS, 3, 0, true, platform::MouseEventType::RightDown},
-      {GDK_BUTTON_RELEASE, 3, 0, true, platform::MouseEventType::RightUp},
-      {GDK_MOTION_NOTIFY, 0, 0, true, platform::MouseEventType::Moved},
-      {GDK_MOTION_NOTIFY, 0, GDK_BUTTON1_MASK, true, platform::MouseEventType::LeftDragged},
-      {GDK_MOTION_NOTIFY, 0, GDK_BUTTON3_MASK, true, platform::MouseEventType::RightDragged},
-      {GDK_BUTTON_PRESS, 2, 0, false, {}},
-      {GDK_ENTER_NOTIFY, 0, 0, false, {}},
+      {GDK_BUTTON_PRESS, 1, 0, true, platform::MouseEventType::LeftDown, "left press"},
+      {GDK_BUTTON_RELEASE, 1, 0, true, platform::MouseEventType::LeftUp, "left release"},
+      {GDK_BUTTON_PRESS, 3, 0, true, platform::MouseEventType::RightDown, "right press"},
+      {GDK_BUTTON_RELEASE, 3, 0, true, platform::MouseEventType::RightUp, "right release"},
+      {GDK_MOTION_NOTIFY, 0, 0, true, platform::MouseEventType::Moved, "plain move"},
+      {GDK_MOTION_NOTIFY, 0, GDK_BUTTON1_MASK, true, platform::MouseEventType::LeftDragged, "left drag"},
+      {GDK_MOTION_NOTIFY, 0, GDK_BUTTON3_MASK, true, platform::MouseEventType::RightDragged, "right drag"},
+      {GDK_BUTTON_PRESS, 2, 0, false, {}, "middle press"},
+      {GDK_BUTTON_RELEASE, 2, 0, false, {}, "middle release"},
+      {GDK_SCROLL, 0, 0, false, {}, "wheel"},
+      {GDK_ENTER_NOTIFY, 0, 0, false, {}, "enter"},
   };
   for (const Case& c : cases)
   {
-    GdkEvent* event = gdk_event_new(c.type);
-    event->any.window = GDK_WINDOW(g_object_ref(GdkOf(window)));
+    SCOPED_TRACE(c.name);
+    EventPtr event = NewEvent(c.type, GdkOf(window));
     // GdkEvent is a union, so only the member that belongs to the type may be filled.
     if (c.type == GDK_MOTION_NOTIFY)
     {
@@ -146,6 +164,12 @@
       event->motion.y = 30;
       event->motion.state = GdkModifierType(c.state);
     }
+    else if (c.type == GDK_SCROLL)
+    {
+      event->scroll.x = 20;
+      event->scroll.y = 30;
+      event->scroll.direction = GDK_SCROLL_UP;
+    }
     else if (c.type != GDK_ENTER_NOTIFY)
     {
       event->button.x = 20;
@@ -153,8 +177,13 @@
       event->button.button = c.button;
     }
     platform::MouseEvent mouse;
-    ASSERT_EQ(platform::MouseEventFromNative(event, mouse), c.read) << int(c.type) << " " << c.button;
-    if (c.read)
+    // A fresh MouseEvent already says Moved, which would let the plain move pass with its type never
+    // written, so the type starts as one that no case expects.
+    mouse.type = platform::MouseEventType::Scroll;
+    const bool read = platform::MouseEventFromNative(event.get(), mouse);
+    // Not fatal, so that the remaining cases are still tried.
+    EXPECT_EQ(read, c.read);
+    if (read && c.read)
     {
       EXPECT_EQ(mouse.type, c.expected);
       EXPECT_EQ(mouse.window, &window);
@@ -164,8 +193,20 @@
       EXPECT_EQ(mouse.screenX, 120);
       EXPECT_EQ(mouse.screenY, 320);
     }
-    gdk_event_free(event);
   }
+
   platform::MouseEvent mouse;
+  // A left press is read in the layer's own window, so here only the window can be why it is refused.
+  GtkWidget* foreign = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(foreign); // gives it a GdkWindow without showing it
+  {
+    EventPtr event = NewEvent(GDK_BUTTON_PRESS, gtk_widget_get_window(foreign));
+    event->button.x = 20;
+    event->button.y = 30;
+    event->button.button = 1;
+    EXPECT_FALSE(platform::MouseEventFromNative(event.get(), mouse));
+  }
+  gtk_widget_destroy(foreign);
+
   EXPECT_FALSE(platform::MouseEventFromNative(nullptr, mouse));
 }
